Building the "chata" set spends much of its own pixel work on results that it throws away or already has. The shingle painting examines the whole 288 x 192 image for a thin roof band and works out a board's tone again for every pixel of that board. The lantern glow tests the entire room, although the light reaches only part of it. Each shuttered window also allocates a full-size mask per shutter. Please cut this repeated work so that asset builds do less for the hut, while all four images stay identical pixel for pixel.

make_hut() is called by the terrain set writer, which passes the result straight to write_terrain_set, so its only product is four images. That makes the constraint simple: any saving is welcome, but no pixel may move or change tone. Three places in this file do more work than their output needs: the shingle loop, the lantern glow, and the shutter part of window().

The shingle loop is the clearest case. It visits all 55,296 pixels of the image and asks in_mask about each one, yet the roof polygon lies between y 18 and y 100 and is a thin chevron of roughly 2,720 pixels. For every pixel that passes, it calls hash_unit and art::shade to get the tone. The comment beside that call already says that the shade depends only on board and row, so the same value is computed again for each pixel of a board.

The natural shape is to loop over what the tone depends on. I go through the rows that the roof crosses, then the boards in a row, compute the body, seam and lit tones once per board, and then paint the 8 by 5 pixels of that board through the mask. I considered keeping the x and y loops and remembering the last board, but a board spans five lines, so that would still recompute the tone on every line or need a per-row table. Looping by board needs neither.

Take x 13, y 97. Under the present lines row is 19, the odd-row shift is 4, lx is 17 % 8 = 1, and the hash is taken at (2, 19) with seed 4. Line 97 is neither the gap line nor the highlight line, so the pixel gets the plain tone. In the new loop, board 2 of row 19 starts at x 12, so the pixel is lx 1, ly 2 and again gets the plain tone from hash_unit(2, 19, 4). On that line the pixels x 12 to 19 all lie on the roof and cost eight hash calls today, whereas the whole board now costs one.

The borders need care. Row 3 is the first row visited and starts at y 15, three lines above the ridge, where the mask is simply empty. Row 19 ends at y 99, the last line of the polygon. Board 0 of an odd row starts at x -4, but in_mask reads through Canvas::get, which returns a transparent colour outside the canvas, so those pixels are skipped before the unchecked at() is reached. The order of the three checks also has to stay: gap first, then seam, then highlight.

Some boards in those rows do not touch the roof and still get their tones computed. There are 621 boards in the 17 rows, so the loop makes 621 hash calls instead of about 2,720. Following the two slopes to skip the empty boards would save a little more, but it would repeat the polygon's geometry in the loop, and I do not think that is worth it. The row range does depend on the polygon, so the ridge height becomes a named constant used by both, and the eaves use kWallTop.

The glow loop runs over y 100 to 179 and x 34 to 253, which is 17,600 pixels, and keeps only those with d below 1. With the centre at (160, 116) and radii 60 and 44, that can only happen for x 101 to 219 and y up to 159, or 7,140 pixels. At (34, 100) the present code computes d of about 4.54 and does nothing. At (101, 116) d is about 0.967 and the factor about 1.009, and the new bounds still include that pixel. At (100, 116) d is exactly 1, which the strict comparison rejects, so leaving that column out is safe.

The present loop bounds also keep the glow inside the room. The tighter box no longer mentions the walls, so moving the lantern later could let light spill onto them. I therefore state that the box fits the room as a static_assert next to the glow constants. The expression for d keeps its form, because rearranging float arithmetic could risk a changed rounding for no real gain.

In window(), each shutter gets its own mask as large as the canvas, which is 221,184 bytes at four bytes per pixel, just to mark a small rectangle. One mask per window is enough if the rectangle is cleared after its shutter is painted. Marking both shutters at once would be cheaper still, but they use seeds 60 and 61, so a single paint_planks call would probably change the wood of one of them. The plain fill functions write pixels rather than blend them, so filling with kTransparent really clears the mask.

A test should compare all four layers with images made before the change, byte for byte. The pixels most worth pinning are the ridge, both eaves at y 99, the left ends of odd shingle rows, the rim of the glow around x 101 and x 219, and the first shutter of each facade window, which would be painted over with the second one's seed if its rectangle stayed in the mask.

@@ -24,6 +24,13 @@
 constexpr int kDoorTop = 124;
 constexpr int kBeamTop = 92;
 constexpr int kLog = 8;
+constexpr int kRoofTop = 18;  // the ridge; the eaves end at kWallTop
+constexpr int kShingleW = 8, kShingleH = 5;
+// Centre and radii of the lantern's glow.
+constexpr int kGlowX = 160, kGlowY = 116, kGlowRx = 60, kGlowRy = 44;
+static_assert(kGlowX - kGlowRx >= kLeftWall + kWallW && kGlowX + kGlowRx <= kRightWall &&
+                  kGlowY + kGlowRy <= kFloor,
+              "the lantern's glow must stay inside the room");
 
 // Draws a framed window with crossed glazing bars; the glass fills x..x+w-1 by y..y+h-1 and the
 // frame reaches 2 px past it on every side. With shutters it also adds two plank shutters and a
@@ -35,13 +42,15 @@
     art::fill_rect(c, x + w / 2 - 1, y, 2, h, rgb(96, 64, 36));
     art::fill_rect(c, x, y + h / 2 - 1, w, 2, rgb(96, 64, 36));
     if (!shutters) return;
+    // One mask serves both shutters; each clears its rectangle once it is painted.
+    Canvas m = make_mask(c.w, c.h);
     for (int side = 0; side < 2; ++side) {
         // Each shutter is w/2 wide and sits just outside the 2 px frame; for a facade window at x
         // 72 with w 24 they cover x 58-69 and 98-109.
         int sx = side == 0 ? x - 2 - w / 2 : x + w + 2;
-        Canvas m = make_mask(c.w, c.h);
         art::fill_rect(m, sx, y - 2, w / 2, h + 4, kOn);
         paint_planks(c, m, 4, true, rgb(64, 112, 76), 60 + uint32_t(side));
+        art::fill_rect(m, sx, y - 2, w / 2, h + 4, art::kTransparent);
     }
     // Flower box with red and yellow flowers.
     art::fill_rect(c, x - 3, y + h + 2, w + 6, 5, rgb(110, 74, 42));
@@ -89,29 +98,37 @@
     Canvas roof = make_mask(W, H);
     // The roof band is the outer triangle minus the gable's triangle: 11 px thick at the ridge,
     // and 16 px wider than the gable at each eave.
-    art::fill_polygon(roof, pts({0, 100, 144, 18, 288, 100, 272, 100, 144, 29, 16, 100}), kOn);
-    // Shingles: short staggered boards.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!in_mask(roof, x, y)) continue;
-            // Shingles come in 5 px rows of 8 px boards, with odd rows shifted 4 px; lx is the
-            // column within a board. For x 13, y 7: row 1, lx (13+4)%8 = 1, board 17/8 = 2.
-            int row = y / 5;
-            int lx = (x + (row % 2) * 4) % 8;
-            // The shade depends only on board and row, so every pixel of one board gets the same
-            // tone.
-            Color sh = art::shade(rgb(128, 62, 46),
-                                  0.85f + 0.3f * hash_unit((x + (row % 2) * 4) / 8, row, 4));
-            // Checked in this order: a row's last line is the dark gap, a board's first column is
-            // a darker seam, and a row's first line is a highlight.
-            if (y % 5 == 4)
-                sh = rgb(70, 34, 26);
-            else if (lx == 0)
-                sh = art::shade(sh, 0.7f);
-            else if (y % 5 == 0)
-                sh = art::shade(sh, 1.15f);
-            s.ziemia.at(x, y) = sh;
+    art::fill_polygon(roof,
+                      pts({0, kWallTop, 144, kRoofTop, 288, kWallTop, 272, kWallTop, 144, 29, 16,
+                           kWallTop}),
+                      kOn);
+    // Shingles: short staggered boards, odd rows shifted by half a board. Only the rows that the
+    // roof crosses are visited.
+    for (int row = kRoofTop / kShingleH; row * kShingleH < kWallTop; ++row) {
+        int shift = (row % 2) * (kShingleW / 2);
+        for (int board = 0; board * kShingleW - shift < W; ++board) {
+            // The shade depends only on board and row, so the tones are worked out once per board.
+            Color body =
+                art::shade(rgb(128, 62, 46), 0.85f + 0.3f * hash_unit(board, row, 4));
+            Color seam = art::shade(body, 0.7f), lit = art::shade(body, 1.15f);
+            for (int ly = 0; ly < kShingleH; ++ly)
+                for (int lx = 0; lx < kShingleW; ++lx) {
+                    // x can leave the canvas at either end of a row; the mask is empty there.
+                    int x = board * kShingleW - shift + lx, y = row * kShingleH + ly;
+                    if (!in_mask(roof, x, y)) continue;
+                    // Checked in this order: a row's last line is the dark gap, a board's first
+                    // column is a darker seam, and a row's first line is a highlight.
+                    Color sh = body;
+                    if (ly == kShingleH - 1)
+                        sh = rgb(70, 34, 26);
+                    else if (lx == 0)
+                        sh = seam;
+                    else if (ly == 0)
+                        sh = lit;
+                    s.ziemia.at(x, y) = sh;
+                }
         }
+    }
     edge_light(s.ziemia, roof, 1, 1.2f, 0.7f);
 
     // --- po: the room behind the logs, the doorways.
@@ -164,13 +181,14 @@
     // The stove pipe runs 50 px down from the wall top and meets the stove's top at y 150.
     art::fill_rect(s.po, 232, kWallTop, 6, 50, rgb(60, 60, 62));
     // Lantern on a hook, and its glow.
-    for (int y = kWallTop; y < kFloor; ++y)
-        for (int x = kLeftWall + kWallW; x < kRightWall; ++x) {
+    // Only the glow's bounding box is visited, cut off at the wall top.
+    for (int y = kWallTop; y < kGlowY + kGlowRy; ++y)
+        for (int x = kGlowX - kGlowRx + 1; x < kGlowX + kGlowRx; ++x) {
             // The glow is an ellipse centred on the lantern with radii 60 and 44. Brightness goes
             // from 1 at the rim to 1.28 at the centre; at (190, 116), d = 0.25 and the factor is
             // 1.21. It runs after the furniture, so that brightens too, but before the lantern is
             // drawn.
-            float dx = float(x - 160) / 60.0f, dy = float(y - 116) / 44.0f;
+            float dx = float(x - kGlowX) / float(kGlowRx), dy = float(y - kGlowY) / float(kGlowRy);
             float d = dx * dx + dy * dy;
             if (d < 1.0f) s.po.at(x, y) = art::shade(s.po.at(x, y), 1.0f + 0.28f * (1.0f - d));
         }
